When IREP learns with EnablePruning on, PruneRule can drop the last conditions of a grown rule, but the list keeps treating the rule as if it were still the longer one. Its class counts are those of the longer rule, and only the examples that rule covered leave the working set. Examples that the shortened rule already covers therefore go on shaping later rules and the default rule. A shortened rule should carry the counts of, and remove, every working example it now covers. Lists learned with pruning may change; rules that pruning leaves whole, and learning without pruning, should behave as before.

LearnList gets a rule and its covered list from GrowNewRule, and both describe the rule as it was grown. With PruningEnabled set, PruneRule then judges the rule and may free conditions from its end with FreeAt. After that call nothing refreshes covered or rule->Distribution. RemoveCovered takes the old covered list, and AddRegle stores a rule whose text is shorter than the one its counts belong to.

Dropping a condition from a conjunction can only widen what it covers, so the old list may be too small. A decision list is classified by the first rule that fires, so an example that the shortened rule covers never reaches a later rule. Leaving it in working still lets it influence the growth of the next rules and, when the list closes, the counts of the default rule. The order of the list is only meaningful if each rule takes away everything it would catch.

Take a working set of 12 examples and a grown rule with two conditions for class 1. It covers 4 examples, all of class 1. Its first condition alone covers 7, of which 5 are of class 1 and 2 of class 2. If PruneRule ends with best at 0, it frees the condition at index 1. Today the distribution still says 4 of 4, and RemoveCovered shrinks working from 12 to 8, although 3 of those 8 already belong to the shortened rule. With the recount, the distribution becomes 7 in total with 5 and 2 by class, and working shrinks to 5. If best is 1 instead, the rule keeps both conditions and the result is the same as today: 4 covered examples and 8 left.

I put the recount in LearnList rather than in PruneRule. PruneRule receives the rule, the class index and the pruning examples; it has neither the working set nor the covered list, and counts taken on the pruning set would be the wrong ones. It is also a virtual operation that the tests call directly, so its signature and its result should stay as they are. A comment beside the freeing loop can say that the distribution is stale at that point and who refreshes it.

TRegle::Evaluate looks like a ready-made alternative, but it also chooses a conclusion or updates the accuracy, and it does not hand back the covered examples that RemoveCovered needs. A small local helper does just what is missing: it walks the working set, keeps the examples for which CoversOnOwnColumns holds, counts them with CountClasses into rule.Distribution, and replaces covered. Reading each condition on its own column needs no attribute list and no resolving.

The recount only has to run when the rule was accepted and its Count is lower than before PruneRule. A rejected rule is discarded anyway, and an intact rule already has the right list and counts, so comparing the two counts avoids a useless pass over working. The branch without pruning still goes through IsClassMajority alone. The loop still ends: covered was not empty before pruning, and the shortened rule covers at least those same examples, so each accepted rule still removes something.

One consequence deserves attention. The conclusion is probably chosen in FinishList from the rule's distribution, so a shortened rule could conclude a class other than i when the wider coverage holds more examples of that other class. I leave acceptance to the error on the pruning set, as it is now, because the conclusion then at least agrees with the examples the rule really catches. A majority test on top would be a different acceptance rule.

A test should set PruningEnabled and a hand-made PruningSet, which are public members, so that the outcome does not depend on the random split. It should pin that a shortened rule's distribution matches the working examples it covers, and that the default rule counts none of them. A second case, where pruning keeps all the conditions, should show unchanged counts. Any existing expectation on a whole list learned with pruning still has to be checked, since such lists can legitimately change.

@@ -2,8 +2,10 @@
  * Builds a decision list one class at a time. Learning fills PruningSet and GrowingSet before it
  * calls the parent's Learning, which comes back into the LearnList defined here, so both sets must
  * be ready by then. LearnList has GrowNewRule extend a rule through the overridden GrowRule, then
- * lets PruneRule or IsClassMajority accept or reject it. An accepted rule shrinks the working set,
- * so the order in which rules are found is the order in which they must be tried.
+ * lets PruneRule or IsClassMajority accept or reject it. A rule that pruning has shortened can cover
+ * more than it did when it was grown, so its examples and class counts are taken again from the
+ * working set. An accepted rule shrinks the working set, so the order in which rules are found is
+ * the order in which they must be tried.
  */
 #include "core/methods/rules/UCalcDecisionListIREP.h"
 
@@ -12,6 +14,23 @@
 #include "platform/UiPort.h"
 
 namespace varnel {
+
+namespace {
+
+// covered := the examples of the list that meet every condition of the rule, in list order; the
+// rule's distribution := their class counts. Each condition reads the column it was built on, as
+// PruneRule does.
+void RecountRule(TRegle& rule, const TListeIndividus& examples, const TClassPositions& classes,
+                 TListeIndividus& covered) {
+  TListeIndividus kept;
+  for (int32_t e : examples)
+    if (rule.CoversOnOwnColumns(e)) kept.Add(e);
+  kept.EndAdd();
+  CountClasses(kept, classes, rule.Distribution);
+  covered = std::move(kept);
+}
+
+}  // namespace
 
 TDecisionListIREP::TDecisionListIREP(const TLearningArgs& args) : TDecisionListCN2(args) {
   // The parent's constructor has put the significance level in element 1, the slot that holds the
@@ -113,7 +132,8 @@
   // When no prefix improved on the initial 1.0, best is still -1 and the rule is rejected here;
   // past this point at least the first condition stays.
   if (bestError >= 0.5) return false;
-  // Freed from the end so that the remaining indices stay valid.
+  // Freed from the end so that the remaining indices stay valid. The rule's distribution is still
+  // that of the longer rule: LearnList, which holds the working set, takes it again.
   for (int32_t j = rule.Count() - 1; j > best; --j) rule.FreeAt(j);
   return true;
 }
@@ -131,10 +151,16 @@
     // as reference.
     auto rule = GrowNewRule(working, counts, counts.EvalMeasure(QualityMeasure, i, counts), i, covered);
     // Requiring a covered example makes every accepted rule shrink the working set, so the loop
-    // must end.
+    // must end. Pruning keeps this true: a shortened rule covers at least what the longer one did.
     bool accepted = rule->Count() > 0 && covered.Size() > 0;
-    if (accepted)
-      accepted = PruningEnabled ? PruneRule(*rule, i, PruningSet.get()) : IsClassMajority(*rule, i);
+    if (accepted && PruningEnabled) {
+      const int32_t grownCount = rule->Count();
+      accepted = PruneRule(*rule, i, PruningSet.get());
+      // A rule kept whole already has the right examples and counts.
+      if (accepted && rule->Count() < grownCount) RecountRule(*rule, working, Classes, covered);
+    } else if (accepted) {
+      accepted = IsClassMajority(*rule, i);
+    }
     if (accepted) {
       RemoveCovered(working, covered);
       RuleList->AddRegle(std::move(rule));
